Tidy the sorted JSON serialiser so that each output rule is written once. Today the comma handling for arrays and objects is the same loop written twice, the three numeric kinds each have their own call to the number writer, numbers are formatted and appended on two separate paths, and the test for U+2028 and U+2029 repeats the same casts and byte comparisons. Anyone who adjusts one copy can easily miss the other. The serialised text must stay byte for byte the same, because API answers and audit log values take this form.

The serialiser works, and I do not want to change a single byte that it produces. What bothers me is that several small rules are spelled out more than once. The separator logic is the clearest case. The array branch and the object branch of WriteSorted both append an opening bracket, keep a first flag, put a comma before every element but the first, and append a closing bracket. The only real differences are the two bracket characters and what is written for one element.

That calls for one helper that takes the brackets, the range and a callable for the element. I call it WriteList and put it just above WriteSorted. The array branch passes a lambda that calls WriteSorted on the element. The object branch passes a lambda that writes the key, a colon and the value. The helper writes the brackets and commas, so neither branch needs a first flag any more.

I considered having the helper do the sorting as well, but arrays must keep their order, so sorting belongs to the object branch alone. The members vector is still sorted by key before it reaches WriteList, and the helper walks any range in the order it is given. Another option is to append a comma after every element and remove the last one at the end, but that needs a special case for empty containers. With the first flag, an empty array comes out as [] and an empty object as {} without any extra test, just as they do now.

As an example, take an object with b set to the array 1, 2 and a set to null. The present object loop writes the brace, then "a":null, then a comma, then "b": and recurses into the array loop, which writes [1,2]. The result is {"a":null,"b":[1,2]}. With WriteList, the same appends happen in the same order, first for the object and then, through its lambda, for the array, so the text is identical.

The numeric kinds are a smaller repetition. The int64 and uint64 cases each cast their value to double and call WriteNumber, and the double_ case calls it directly. Boost.JSON already offers to_number<double>(), which reads whichever numeric kind the value holds and converts it with an ordinary cast when the target is a floating-point type. The three labels can therefore share one call. The function throws only for a value that is not a number, which cannot happen under these labels. Rounding beyond 2^53 stays as the comment above the cases describes it.

In WriteNumber, the scientific branch formats into buf, copies the text into a temporary std::string, possibly erases a character, appends and returns. The fixed branch then repeats the to_chars call and the append with only the format changed. The real decision is which format to use, so I compute that once as a bool and make a single to_chars call and a single append.

The exponent padding still needs its correction, and it can be done in the buffer. If the last four characters are e, minus, 0 and a digit, I move the digit over the 0 and shorten the end by one. For 1e-7, to_chars produces 1e-07. The present lines erase the character at index 3 of the temporary string and append 1e-7. The new lines find "e-0" four characters before the end, copy the 7 one place to the left and append 1e-7 too. The temporary string is then no longer needed.

The length check before that comparison has to stay. Infinity satisfies a >= 1e21 and takes the scientific path, where to_chars gives the three characters inf. Reading from four characters before the end would then start ahead of the buffer. I keep the minimum of four and test it before I build the view. I also keep the correction tied to the exponent flag, so that fixed output is plainly outside it. Zero still takes the fixed format, because the a != 0 condition is unchanged. The comment on the buffer size mentions r.ec, and since r disappears, that comment has to be reworded.

The separator test in WriteString checks the lead byte, the remaining length and two further bytes through casts, and then casts the third byte again to choose the escape. Comparing a three-byte view with the two UTF-8 sequences says the same thing directly. Because substr stops at the end of the string, a truncated sequence gives a shorter view and matches neither. A string that ends in the bytes e2 80 therefore still has those two bytes copied through, as it does today, when i + 2 < s.size() fails.

There is a small cost here. The view is now built for every byte that reaches this point, whereas the present condition stops at the first byte that is not 0xe2. I could keep that check in front, but it would repeat what the comparison already establishes. Building the view is cheap and the comparison covers three bytes, so I prefer the plainer condition. WriteList may likewise add stack frames for each level of nesting when the compiler does not inline it, which probably does not matter for ordinary documents.

The callers need no attention. The responder and the JSON rewriter serialise whole documents through SerializeSorted, and the audit flattening uses it for nested objects, always with the same signature. What matters to them is that the text does not move, since anything that compares or stores it would notice even a changed separator.

Tests should therefore pin exact strings. Useful ones are empty, single-element and nested containers, and an object whose members are added out of order. For numbers I would take 0, 1e-7, 1e-10, 1e21, and the integer 5 next to the double 5.0, which both give 5. For strings I would take U+2028 and U+2029, another character that starts with e2 80, such as the em dash, and a string cut off after those two bytes. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after the change.

@@ -18,24 +18,20 @@
 // Numbers are doubles: shortest form, plain digits between 1e-6 and 1e21, else an exponent.
 void WriteNumber(std::string& out, double d) {
   // The longest finite result takes 25 characters (sign, "0.", five zeros, 17 digits), so the
-  // buffer suffices and r.ec is not checked.
+  // buffer suffices and the error code of to_chars is not checked.
   char buf[64];
   double a = std::fabs(d);
-  std::to_chars_result r;
   // Zero is excluded because it lies below 1e-6 yet must come out as 0, not with an exponent.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1e-07" is written "1e-7".
-    size_t n = s.size();
-    // to_chars pads the exponent to two digits. For 1e-07, n is 5 and the 0 at index 3 is erased;
-    // 1e-10 and 1e+21 do not match and stay as they are.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    out += s;
-    return;
+  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char* end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
+  // to_chars pads the exponent to two digits. "1e-07" is written "1e-7": the last digit moves over
+  // the 0. 1e-10 and 1e+21 do not match and stay as they are. "inf" is shorter than four.
+  if (exponent && end - buf >= 4 && std::string_view(end - 4, 3) == "e-0") {
+    end[-2] = end[-1];
+    --end;
   }
-  r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(buf, r.ptr);
+  out.append(buf, end);
 }
 
 void WriteString(std::string& out, std::string_view s) {
@@ -60,9 +56,10 @@
       out += kHex[c & 0xf];
       continue;
     }
-    if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+    // Shorter than three bytes at the end of the string, and then equal to neither sequence.
+    const std::string_view seq = s.substr(i, 3);
+    if (seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9") {
+      out += seq.back() == '\xa8' ? "\\u2028" : "\\u2029";
       // The loop's own increment accounts for the third byte.
       i += 2;
       continue;
@@ -72,27 +69,35 @@
   out += '"';
 }
 
+// Writes the elements of range in their given order, separated by commas, between open and close.
+// write_element appends one element to out.
+template <typename Range, typename WriteElement>
+void WriteList(std::string& out, char open, const Range& range, char close,
+               WriteElement write_element) {
+  out += open;
+  bool first = true;
+  for (const auto& el : range) {
+    if (!first) out += ',';
+    first = false;
+    write_element(el);
+  }
+  out += close;
+}
+
 void WriteSorted(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
     // Integers beyond 2^53 take the nearest double: 9007199254740993 is written as
     // 9007199254740992.
-    case boost::json::kind::int64: WriteNumber(out, static_cast<double>(v.get_int64())); return;
-    case boost::json::kind::uint64: WriteNumber(out, static_cast<double>(v.get_uint64())); return;
-    case boost::json::kind::double_: WriteNumber(out, v.get_double()); return;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: WriteNumber(out, v.to_number<double>()); return;
     case boost::json::kind::string: WriteString(out, v.get_string()); return;
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& el : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        WriteSorted(out, el);
-      }
-      out += ']';
+    case boost::json::kind::array:
+      WriteList(out, '[', v.get_array(), ']',
+                [&out](const boost::json::value& el) { WriteSorted(out, el); });
       return;
-    }
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
       std::vector<const boost::json::key_value_pair*> members;
@@ -101,16 +106,11 @@
       // Sorting pointers leaves the source object untouched and copies no values. Keys compare by
       // bytes, so "B" comes before "a".
       std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-      out += '{';
-      bool first = true;
-      for (auto* kv : members) {
-        if (!first) out += ',';
-        first = false;
+      WriteList(out, '{', members, '}', [&out](const boost::json::key_value_pair* kv) {
         WriteString(out, kv->key());
         out += ':';
         WriteSorted(out, kv->value());
-      }
-      out += '}';
+      });
       return;
     }
   }
